The geometry tests repeat the same mechanical steps around their checks. They copy a point because the projection overwrites it, they compare two pixels with a pair of per-axis lines, and they fill an array point by point and then read it back through raw pointers. This hides the coordinates each check is about. A failed pixel comparison also reports only a difference on one axis, not the two pixels. Please simplify these tests so that inputs and expected results stand together and such a failure shows both positions. All existing cases, tolerances and expected values must stay as they are.

The projection calls that these tests exercise all convert in place. `projectF` takes a `TmPoint<int>&` or a `PointArray&` and overwrites it, and `rotatePlanar` writes into two `int` references. That suits the drawing code, but a test wants to say that this earth point appears at that pixel. Each test therefore declares a variable, converts it and compares the variable afterwards, so the input and the expectation end up on different lines.

The centre test shows this at its smallest. `P p(1000, 2000)` is projected and compared with `P(100, 50)`. Then `p` is assigned `P(1000 + 400, 2000 + 200)`, projected again and compared with `P(200, 0)`. Six lines state two facts, and the meaning of `p` changes three times on the way. A function that takes the point by value and returns its image turns each fact into one line.

The pixel tolerance is the second repetition. The rotation test, the round trip and the generated parameters each write two `EXPECT_LE(std::abs(...), 1)` lines, one for x and one for y. The rule behind them is a single one: both positions are whole pixels, so two ways to the same place may differ by one on each axis. It belongs in one predicate with that reason written beside it.

The predicate also improves what a failure says. Suppose the place that should land on pixel (700, 500) landed on (702, 500). Today the x line fails because 2 is not at most 1, the y line passes, and neither pixel is printed. The lines in the generated-parameters test carry no message either, so the rotation and tilt of the failing round are missing. With a `testing::AssertionResult`, the same failure prints (702,500) and (700,500), and I stream the rotation and tilt after it, as the corner check in that test already does.

I considered a plain `bool` predicate, but `EXPECT_TRUE` on a `bool` would only report that the value was false, which is less than the present lines give. I also considered a macro, but it would hide the evaluation of its arguments for no gain. The `AssertionResult` comes from the test library that the file already includes, so it needs no new header.

The tolerance itself must not move. The predicate accepts a difference of 0 or 1 on each axis and rejects 2, exactly as the two `EXPECT_LE` lines do together. It must not become a distance: a point off by one on both axes is accepted now, and a Euclidean limit of 1 would reject it.

In the round trip, `p` holds the earth point after `projectB`, and the `ASSERT_NE` against `P::invalid()` runs on it before the way back begins. That order has to stay, because the assertion guards the start of the return trip. Only the return itself changes: the image of `p` is compared directly with `P(x, y)`, so `p` is still the earth point when the comparison runs. The recipe, rotation and tilt stay in the message.

Arrays are the third repetition. The tilted-shapes test declares a `PointArray` three times, appends the corners, projects it, and then reads it back through `count()` and `data()[i]`. The array comparison test builds a `std::vector<P>` from the `data()` range twice. A helper that takes the earth points as a vector, runs the array conversion with a given `DataMeaning` and returns what is left as another vector covers all of these uses. The tests then work with plain vectors and never touch the raw pointer.

This helper must return the remaining points and not assume that the length is kept. The icon at (0, -2000) lies behind the camera and disappears, so its result has to be empty. The line through (0, 100), (0, -2000) and (50, -2000) comes back with 2 points, and the closed ring of five corners comes back with 5, its first and last points equal. Building the result from `count()` after the call gives exactly these sizes, and the checks keep the numbers 0, 2 and 5.

In the array comparison, the copy for the one-by-one conversion currently has to be taken before the array call, and a comment warns about it. Once the helper works on its own copy, `points` stays in earth coordinates and that constraint is gone. I drop that half of the comment and keep the half that matters: without tilt no point is cut away, so the two lists can be compared index by index. The 200 spread points, the far point (2147483000, -2147483000) and the invalid point all stay in the list.

I fill the `PointArray` inside the helper with the `append` overload that takes a pointer and a count. Its capacity and growth are not what these tests are about, since they compare the converted points. The array conversion still receives a real `PointArray`, so the code path under test is the same one.

The rotation test has the same trouble with output parameters. It reuses `x` and `y` for three unrelated results, and the last pair has to be wrapped in a `P` before it can be projected. A helper that takes the point and the centre as `P` and returns the turned point removes these shared variables. The exactness check at angle 0 then compares the input with the result by name: (123456789, -987654321) about (5, 5) must come back unchanged. The quarter turn still sends (100, 110) to (110, 100) about (100, 100).

One order does matter in that test. The projector is reset between the two projections, so the image in the rotated view has to be stored before the second reset. I therefore keep `shown` as a named constant and compute only the second image inside the check. Folding both into one expression would put them both through the unrotated view.

I leave the projector setup in each test alone. `PlanarProjector` deletes its copy constructor, so a factory returning a named projector would not compile, and the recipe, window and view are what distinguish one test from another. The corner loop in the generated-parameters test stays too, because it checks a range rather than a nearby pixel. Since this is a refactoring of checks, what has to hold is that each input, tolerance and expected value appears on both sides of it.

@@ -30,6 +30,41 @@
     p.m_rotation = rotation;
     p.m_tilt = tilt;
     return p;
+}
+
+// The pixel that shows an earth point. projectF converts in place; here the caller's point stays.
+P shownAt(convertor::ScreenProjector& projector, P earth)
+{
+    projector.projectF(earth);
+    return earth;
+}
+
+// What is left of a shape that goes through the projector as a whole array. Parts without an
+// image are cut away, so the result can be shorter than the shape, even empty.
+std::vector<P> shownShape(convertor::ScreenProjector& projector, const std::vector<P>& earth, DataMeaning meaning)
+{
+    geometry::PointArray points;
+    points.append(earth.data(), static_cast<int>(earth.size()));
+    projector.projectF(points, meaning);
+    return std::vector<P>(points.data(), points.data() + points.count());
+}
+
+// Positions are rounded to whole pixels, so two ways to the same place may differ by one on each
+// axis.
+testing::AssertionResult withinAPixel(const P& shown, const P& expected)
+{
+    if (std::abs(shown.x - expected.x) <= 1 && std::abs(shown.y - expected.y) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << shown.x << "," << shown.y << ") is more than a pixel from ("
+                                       << expected.x << "," << expected.y << ")";
+}
+
+// The point turned about the centre.
+P turnedAbout(const geometry::Rotation& rotation, const P& point, const P& centre)
+{
+    P result(0, 0);
+    rotation.rotatePlanar(result.x, result.y, point.x, point.y, centre.x, centre.y);
+    return result;
 }
 
 } // namespace
@@ -117,16 +152,14 @@
 
 TEST(Rotation, TurnsClockwiseAsTheViewDoesAndLeavesZeroAlone)
 {
-    const geometry::Rotation none(0.0);
-    int x = 0, y = 0;
     // The result must equal the input exactly; large coordinates and a centre away from the origin
     // would show any rounding.
-    none.rotatePlanar(x, y, 123456789, -987654321, 5, 5);
-    EXPECT_EQ(P(x, y), P(123456789, -987654321));
-
-    const geometry::Rotation quarter(kPi / 2);
-    quarter.rotatePlanar(x, y, 100, 110, 100, 100); // 10 north of the centre
-    EXPECT_EQ(P(x, y), P(110, 100)) << "north turns to east";
+    const P distant(123456789, -987654321);
+    EXPECT_EQ(turnedAbout(geometry::Rotation(0.0), distant, P(5, 5)), distant);
+
+    // The point lies 10 north of the centre.
+    EXPECT_EQ(turnedAbout(geometry::Rotation(kPi / 2), P(100, 110), P(100, 100)), P(110, 100))
+        << "north turns to east";
 
     // A point turned on the map lands where the rotated view shows the unturned point.
     convertor::ScreenProjector projector;
@@ -134,15 +167,12 @@
     // Both views are at one unit a pixel. The point goes through the rotated view as it is, then
     // through the unrotated view after being turned by the same angle. Since the turned point is
     // held in whole units, the two pixels may differ by one.
+    const P point(50, 80);
     projector.reset(TmSize<int>(400, 300), view(0, 0, 1000, 0.7, 0));
-    P shown(50, 80);
-    projector.projectF(shown);
-    geometry::Rotation(0.7).rotatePlanar(x, y, 50, 80, 0, 0);
+    const P shown = shownAt(projector, point);
     projector.reset(TmSize<int>(400, 300), view(0, 0, 1000, 0, 0));
-    P turned(x, y);
-    projector.projectF(turned);
-    EXPECT_LE(std::abs(turned.x - shown.x), 1);
-    EXPECT_LE(std::abs(turned.y - shown.y), 1);
+    const P turned = turnedAbout(geometry::Rotation(0.7), point, P(0, 0));
+    EXPECT_TRUE(withinAPixel(shownAt(projector, turned), shown));
 }
 
 TEST(VectorUnitor, JoinsPiecesWhoseEndsMeetWhateverTheirDirection)
@@ -191,9 +221,8 @@
                         // Each pixel must find ground, the top row at a tilt of 80 degrees
                         // included, or the way back would start from the invalid point.
                         ASSERT_NE(p, P::invalid()) << recipe << " " << x << "," << y;
-                        projector.projectF(p);
-                        EXPECT_LE(std::abs(p.x - x), 1) << recipe << " r" << rotation << " t" << tilt;
-                        EXPECT_LE(std::abs(p.y - y), 1) << recipe << " r" << rotation << " t" << tilt;
+                        EXPECT_TRUE(withinAPixel(shownAt(projector, p), P(x, y)))
+                            << recipe << " r" << rotation << " t" << tilt;
                     }
             }
     }
@@ -213,22 +242,20 @@
             for (const TmSize<int> shift : {TmSize<int>(0, 0), TmSize<int>(-37, 211)}) {
                 projector.reset(TmSize<int>(1920, 1080), view(26735000, 157460000, 5949, rotation, 0.0));
                 projector.setShift(shift);
-                geometry::PointArray points;
+                std::vector<P> points;
                 // Spreads the points up to 45,000 units east and west and 30,000 north and south
                 // of the centre. At about 6 units a pixel that is some 7500 and 5000 pixels, far
                 // past the window. The products stay below 21 million, well within int.
                 for (int i = 0; i < 200; ++i)
-                    points.append(P(26735000 + (i * 7919) % 90001 - 45000, 157460000 + (i * 104729) % 60001 - 30000));
-                points.append(P(2147483000, -2147483000));
-                points.append(P::invalid());
-                // The copy has to come before the array call, which overwrites the points in
-                // place. With no tilt no point is cut away, so both lists can be compared index by
-                // index.
-                std::vector<P> alone(points.data(), points.data() + points.count());
-                for (P& p : alone)
-                    projector.projectF(p);
-                projector.projectF(points, dmLine);
-                ASSERT_EQ(std::vector<P>(points.data(), points.data() + points.count()), alone)
+                    points.emplace_back(26735000 + (i * 7919) % 90001 - 45000,
+                                        157460000 + (i * 104729) % 60001 - 30000);
+                points.emplace_back(2147483000, -2147483000);
+                points.push_back(P::invalid());
+                // With no tilt no point is cut away, so both lists can be compared index by index.
+                std::vector<P> alone;
+                for (const P& p : points)
+                    alone.push_back(shownAt(projector, p));
+                ASSERT_EQ(shownShape(projector, points, dmLine), alone)
                     << recipe << " r" << rotation << " shift " << shift.cx;
             }
     }
@@ -239,12 +266,9 @@
     convertor::ScreenProjector projector;
     projector.setCalculateRecipe("[Null()]");
     projector.reset(TmSize<int>(200, 100), view(1000, 2000, 4000, 0, 0));
-    P p(1000, 2000);
-    projector.projectF(p);
-    EXPECT_EQ(p, P(100, 50));
-    p = P(1000 + 400, 2000 + 200); // 4 units a pixel: 100 px east, 50 px north
-    projector.projectF(p);
-    EXPECT_EQ(p, P(200, 0));
+    EXPECT_EQ(shownAt(projector, P(1000, 2000)), P(100, 50));
+    // 4 units a pixel: 100 px east, 50 px north
+    EXPECT_EQ(shownAt(projector, P(1000 + 400, 2000 + 200)), P(200, 0));
 
     // Tilted: the centre row keeps its scale, farther ground (up) shrinks, nearer grows.
     projector.reset(TmSize<int>(200, 100), view(1000, 2000, 4000, 0, 0.8));
@@ -282,10 +306,7 @@
             // the one used. Here the zoom is given and the centre is sought; the pixel lies well
             // off the middle, so rotation and tilt both affect the answer.
             projector.reset(TmSize<int>(800, 600), projector.generateParameters(place, pixel, 3000, rotation, tilt));
-            P shown = place;
-            projector.projectF(shown);
-            EXPECT_LE(std::abs(shown.x - pixel.x), 1);
-            EXPECT_LE(std::abs(shown.y - pixel.y), 1);
+            EXPECT_TRUE(withinAPixel(shownAt(projector, place), pixel)) << "r" << rotation << " t" << tilt;
         }
     // A larger zoom shows more: a wider rectangle needs a larger zoom.
     const TmRect<int> wider(26300000, 157300000, 26800000, 157500000);
@@ -299,30 +320,22 @@
     projector.setCalculateRecipe("[Null()]");
     projector.reset(TmSize<int>(100, 100), view(0, 0, 1000, 0, 1.3962634015954636));
     // The camera sits 400 px "south" of the centre; ground 2000 units south is behind it.
-    geometry::PointArray icon;
-    icon.append(P(0, -2000));
     // Dividing by a negative depth would mirror the point to the other side of the picture. The
-    // array call removes it instead, so an array can come back shorter, even empty, and count()
-    // has to be read again.
-    projector.projectF(icon, dmIcon);
-    EXPECT_EQ(icon.count(), 0);
-
-    geometry::PointArray line;
-    for (P p : {P(0, 100), P(0, -2000), P(50, -2000)})
-        line.append(p);
-    projector.projectF(line, dmLine);
+    // array call removes it instead.
+    const std::vector<P> icon = shownShape(projector, {P(0, -2000)}, dmIcon);
+    EXPECT_EQ(icon.size(), 0u);
+
     // Only (0, 100) is in front. The first segment is cut where it meets the near plane, which
     // makes the second point; the segment from (0, -2000) to (50, -2000) lies wholly behind and
     // adds none.
-    ASSERT_EQ(line.count(), 2) << "the visible run ends at the near plane";
-    EXPECT_GT(line.data()[1].y, line.data()[0].y) << "toward the viewer is down the screen";
-
-    geometry::PointArray area;
-    for (P p : {P(-10, 10), P(10, 10), P(10, -2000), P(-10, -2000), P(-10, 10)})
-        area.append(p);
-    projector.projectF(area, dmArea);
+    const std::vector<P> line = shownShape(projector, {P(0, 100), P(0, -2000), P(50, -2000)}, dmLine);
+    ASSERT_EQ(line.size(), 2u) << "the visible run ends at the near plane";
+    EXPECT_GT(line[1].y, line[0].y) << "toward the viewer is down the screen";
+
     // The two corners behind the viewer give way to the two points where the sides meet the near
     // plane, and the first point is repeated to keep the ring closed: 2 + 2 + 1 = 5.
-    ASSERT_EQ(area.count(), 5);
-    EXPECT_EQ(area.data()[0], area.data()[4]);
-}
+    const std::vector<P> area =
+        shownShape(projector, {P(-10, 10), P(10, 10), P(10, -2000), P(-10, -2000), P(-10, 10)}, dmArea);
+    ASSERT_EQ(area.size(), 5u);
+    EXPECT_EQ(area[0], area[4]);
+}
